When the schedule panel opens without a connection, both the scenario list and the partition names fail to load, and the panel does not fully recover afterwards. A successful sync with the device brings in the scenarios but leaves "Failed to load the schedule" in the state. A successful reload shows the scenarios, yet partitions keep their numbered labels because the names are not requested again. Once a full list arrives after a failed load, the load error should go away. If no partition names are held at that point, they should be requested again.

The state holds two results that come from separate requests: the list of scenarios and the partition names. firstLoad() asks for the list and then for the names, and it asks for the names even when the list could not be read. That is sensible, but it means that a lost connection at opening time usually costs both results. I want to know which of the later operations repair that damage, and how completely.

syncWithDevice() repairs only part of it. On success its update lowers refreshing, replaces schedules and sets the synced message. It does not touch loadError. The only line in these two operations that resets the error is at the start of load(). A list that arrives through a sync therefore stands beside an error saying that the list could not be loaded. The panel has a sync button that calls this method directly, and it probably shows loadError in place of the list, so the user may see a success message over an error.

load() clears its own error before the request goes out, so a retry does show the list. It does nothing about the names, though. They are requested from the continuation in firstLoad(), and load() itself has no step for them. If the names request failed together with the first list request, a successful retry leaves partitionNames empty, and the labels stay numbered.

Take a panel opened offline, so that loadError is "Failed to load the schedule" and both schedules and partitionNames are empty. Then the connection returns and a sync answers with scenarios in slots 0 and 3. Under the present lines the state ends with two scenarios, the message "Schedule synced with the device", the old loadError and no names. Under the new lines it ends with the same two scenarios and the same message, loadError is unset, and a request for the names has gone out.

Now take the same opening followed by load() instead. Today the state ends with the list, no error and an empty names map, and no further request is made. With the change, load() remembers that an error was present when it started, and after the list is in the state it asks for the names. If the service answers with partition 1 named "Hall", the map gains that entry and the label can use it.

Both operations should treat an arriving list in the same way, so I put that into one helper, showReadList. It stores the list and resets loadError within the same update, which means watchers do not see a state with the new list and the old error. load() already resets the error at its start, but going through the helper still matters for two overlapping loads. If the first fails and the second succeeds, the error written by the first one is now cleared when the second one's list arrives.

A save or delete must not use that helper. An accepted write accounts for one slot, while a failed load means that the whole list is unknown. Clearing the error after a save would present a single scenario as if it were the device's full schedule. I state this in the helper's comment, because calling it from write() would otherwise look like an obvious next step.

For the names, the simplest rule would be to request them after any successful list whenever the map is empty. I decide against it because an empty map is also a valid answer: a device may have no named partitions, and then each sync would cost one more request for nothing. Tying the request to a preceding load error limits it to the situation where the names have probably been lost with the list. If names are already held, no request is made, so a failed list with successful names costs nothing extra.

Moving the names request into load() altogether is another option, but then an ordinary first load and firstLoad() would both request them, or firstLoad() would have to change its order. The present arrangement asks for the names after the list has been settled, whether it succeeded or not, and I want to keep that. In an ordinary first load there is no earlier error, so load() does not ask for the names itself and the continuation remains the one place that does.

The moment at which the error is read matters. load() resets loadError before sending, so by the time the answer arrives the evidence would be gone; hadError is therefore taken first. The callback also checks the current state, because another load may have failed in the meantime. The sync does not reset the error at its start, so reading it when the answer arrives is enough. In both callbacks this happens before the update that clears it.

The names request also has to stay outside the try block. loadPartitionNames() reads a provider before it has a future, and an exception from there would land in the catch that reports a failed list, even though the list is already shown. So both catch blocks return, and the call follows them. An exception at that point ends inside whileInUse, whose future never fails. The helper also checks isDisposed(), since a listener reacting to the new list could invalidate the notifier during the update.

The future returned by load() keeps its meaning: it finishes when the list has been dealt with and does not wait for the names. A caller waiting for the list should not be held up by labels. The names arrive in a later update, and if they fail again, loadPartitionNames() logs the failure and leaves the map as it was. There is no automatic loop, because a repeated request needs another list that arrives after a load error.

A failed sync should leave loadError alone. It has brought no list, so the earlier error is still true, and its own text goes to message as before. The failure branch of load() also sets the same error text and keeps the previous schedules. No new user text is needed, and the state needs no new field, because loadError and partitionNames already carry the information.

Tests should start with a failed list and failed names, then run a successful sync and expect the list, the synced message, no loadError and, once answered, the names. A second case does the same through load(). Others should check that names already held cause no second request, that a sync after a successful load with an empty names map sends only the sync, that a failed sync keeps loadError, and that a normal opening requests the names once.

@@ -1,10 +1,11 @@
 /*
  * Keeps one device's schedule state in step with the service. The first load fetches the list and
- * then the partition names; a sync replaces the list, and a save or delete goes through write(),
- * which holds the saving flag and changes the list only after the service accepted. For the list,
- * sync and write requests a refused status is thrown as an exception, so that refusals, lost
- * connections and unreadable answers meet in one catch block, which logs them and puts a text into
- * the state.
+ * then the partition names. A later load or a sync replaces the list; when a load had failed
+ * before, the new list also clears its error, and partition names still missing are asked for
+ * again. A save or delete goes through write(), which holds the saving flag and changes the list
+ * only after the service accepted. For the list, sync and write requests a refused status is
+ * thrown as an exception, so that refusals, lost connections and unreadable answers meet in one
+ * catch block, which logs them and puts a text into the state.
  */
 #include "areas/devices/settings/SchedulesNotifier.h"
 
@@ -83,6 +84,27 @@
                         why);
 }
 
+// Puts a list that was read in full into the state, whichever request brought it. The error of an
+// earlier load is no longer true then, so it goes in the same step. A write must not come through
+// here: it accounts for one slot only, and after a failed load the other slots are still unknown.
+void showReadList(SchedulesState& next, QList<ArmingSchedule> schedules)
+{
+    next.schedules = std::move(schedules);
+    next.loadError.reset();
+}
+
+// Called once a list has come in after a failed load. The names requested around that load have
+// probably met the same lost connection, and without this the labels would stay numbered for as
+// long as the notifier lives. Names that are already held cost no request.
+void askForMissingNames(SchedulesNotifier& notifier)
+{
+    // A listener may have dropped the notifier while it was told of the new list.
+    if (notifier.isDisposed())
+        return;
+    if (notifier.state().partitionNames.isEmpty())
+        notifier.loadPartitionNames();
+}
+
 } // namespace schedules_notifier
 
 SchedulesState SchedulesNotifier::initialState() const
@@ -95,8 +117,9 @@
 void SchedulesNotifier::firstLoad()
 {
     // load() handles its own failure, so the names are asked for even when the list could not be
-    // read. The disposal check keeps a notifier dropped in the meantime from starting another
-    // request.
+    // read. With no failed load before it, load() leaves the names to this step, so an ordinary
+    // opening requests them once. The disposal check keeps a notifier dropped in the meantime from
+    // starting another request.
     load().then(guarded(this, [this] {
         if (!isDisposed())
             loadPartitionNames();
@@ -105,12 +128,17 @@
 
 QFuture<void> SchedulesNotifier::load()
 {
+    // Taken before the update below resets the error, so that the callback still knows whether
+    // this load follows a failed one.
+    const bool hadError = state().loadError.has_value();
     update([](SchedulesState& next) {
         next.loading = true;
         next.loadError.reset();
     });
     auto answer = requestOf<HttpResponse>([this] { return api().fetchSchedules(deviceId()); });
-    return whileInUse<HttpResponse>(this, answer, [this](QFuture<HttpResponse>& done) {
+    return whileInUse<HttpResponse>(this, answer, [this, hadError](QFuture<HttpResponse>& done) {
+        // The error may also have been set since, by another load that ran beside this one.
+        const bool recovering = hadError || state().loadError.has_value();
         try {
             // done.result() rethrows a failed request, so it lands in the catch below like a
             // refusal. The list is read in full before the update, which is why a failure leaves
@@ -119,7 +147,7 @@
                 readScheduleList(schedules_notifier::accepted(done.result()).json());
             update([&schedules](SchedulesState& next) {
                 next.loading = false;
-                next.schedules = std::move(schedules);
+                schedules_notifier::showReadList(next, std::move(schedules));
             });
         } catch (...) {
             schedules_notifier::logFailure(QStringLiteral("Loading the schedule"), deviceId(),
@@ -128,7 +156,12 @@
                 next.loading = false;
                 next.loadError = ScheduleTexts::loadFailed();
             });
+            return;
         }
+        // Outside the try block, so that trouble with the names is not reported as a failed list.
+        // The future of this load does not wait for them.
+        if (recovering)
+            schedules_notifier::askForMissingNames(*this);
     });
 }
 
@@ -141,23 +174,30 @@
     auto answer =
         requestOf<HttpResponse>([this] { return api().postSchedulesRefresh(deviceId()); });
     whileInUse<HttpResponse>(this, answer, [this](QFuture<HttpResponse>& done) {
+        // A sync leaves the error standing while it runs, so it can be read here, ahead of the
+        // update that clears it.
+        const bool recovering = state().loadError.has_value();
         try {
             QList<ArmingSchedule> schedules =
                 readScheduleList(schedules_notifier::accepted(done.result()).json());
             update([&schedules](SchedulesState& next) {
                 next.refreshing = false;
-                next.schedules = std::move(schedules);
+                schedules_notifier::showReadList(next, std::move(schedules));
                 next.message = ScheduleTexts::synced();
             });
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             schedules_notifier::logFailure(QStringLiteral("Syncing the schedule"), deviceId(),
                                            failure);
+            // No list came in, so the error of an earlier load is still true and stays.
             update([&failure](SchedulesState& next) {
                 next.refreshing = false;
                 next.message = schedules_notifier::failureText(failure, ScheduleTexts::syncFailed);
             });
+            return;
         }
+        if (recovering)
+            schedules_notifier::askForMissingNames(*this);
     });
 }
 
@@ -254,7 +294,8 @@
         try {
             QMap<int, QString> read = done.result();
             // Names change only on success; a number without one is shown with the numbered label
-            // of partitionLabel.
+            // of partitionLabel. A map that a failure left empty is asked for again when a list
+            // comes in after a failed load (askForMissingNames).
             update([&read](SchedulesState& next) { next.partitionNames = std::move(read); });
         } catch (...) {
             schedules_notifier::logFailure(QStringLiteral("Loading the partition names"),
